The vehicle storage loads its unit files in plain character order, which is not how people read numbered names. A folder with truck1.kvi, truck2.kvi and truck10.kvi comes out as truck1, truck10, truck2. The extension also takes part in the comparison, so truck-long.kvi lands before truck.kvi. Whoever goes through a storage by index gets that order. Please make numbers within file names count by value, and put a name before the longer names that begin with it. The order must stay the same on each run, also for names such as truck2 and truck02.

The storage collects the paths of its unit files as plain `const char*` values and sorts them with a lambda around `std::strcmp`. The loading loop then follows the sorted vector, so this one comparison decides both the order in which files load and the order in which vehicles arrive in the storage. Users of a storage fetch vehicles by index through `get_vehicle`, so the order reaches them directly.

`std::strcmp` compares one character at a time and knows nothing about numbers. For truck1.kvi, truck2.kvi and truck10.kvi, the first difference between truck10 and truck2 is '1' against '2', so truck10 comes first. Between truck1.kvi and truck10.kvi it is '.' against '0', and '.' has the lower code, so truck1 comes first. The result is truck1, truck10, truck2. Somebody who numbers vehicles without padding gets a shuffled list as soon as the tenth one appears.

The second oddity has the same cause. The compared text is the whole path, including ".kvi", so the dot of the extension competes with real name characters. With truck.kvi and truck-long.kvi, the first difference is '.' (46) against '-' (45), and the longer variant lands in front of the base model. A space has a lower code than the dot as well, so "truck b.kvi" also precedes truck.kvi. The extension is the same for every file that passes the filter and should have no say in the order.

I could ask authors to pad their numbers, as in truck02. That puts the burden on the data and fails again when a folder outgrows the chosen width. Sorting by the vehicle's display name is another option, but then every file has to be loaded before the order is known, and the header promises file name order. Improving the comparison of file names keeps that promise and stays inside this file.

The comparison has to know where each stem ends. `has_unit_extension` already computes that position and throws it away by returning a bool. I turn it into `find_unit_extension`, which returns the start of the extension, or null when the name does not end in it. The length test stays in front of the pointer arithmetic, and the match stays case-sensitive, so the same names are accepted as today. A small struct, `listed_unit_t`, carries the path and the end of its stem through the sort.

Both pointers in that struct point into the entry's name inside the listing, just as the single pointer does now. The existing remark that the listing must live until the loading loop is done therefore still holds, and it covers the second pointer without any change. Nothing is copied, and the sort moves only two pointers per file.

`comes_before` walks both stems in step. Where both sides have a digit, it compares the two whole numbers by value and goes on behind them if they are equal. Anywhere else it compares single characters as unsigned char, which is how `std::strcmp` orders them, so uppercase letters still come before lowercase ones and bytes above 127 still sort last. If one stem ends while the other goes on, the shorter name comes first.

I do not convert the digits to an integer. A file name may carry a date and time or some other long serial number, and a conversion would need a rule for overflow. Instead, `compare_numbers` skips leading zeros and compares the lengths of the remaining digits. The longer run is the greater number, and for equal lengths `std::memcmp` decides. A number made of zeros alone is left with length 0, which makes it smaller than any positive number and equal to any other zero.

`std::sort` needs a consistent strict ordering, so mixed cases deserve a check. When a digit meets a non-digit, their codes are compared. Every non-digit lies either below '0' or above '9', so it relates in the same way to any number, whichever digit that number starts with. That keeps the order transitive. Comparing a file with itself reaches the final `std::strcmp`, which gives 0, and the function answers false as it must.

Names such as truck2 and truck02 are equal once the zeros are skipped. If `comes_before` called them equivalent, their order would depend on the listing, which comes in no particular order, and on what `std::sort` does with equivalent elements. For that case I fall back to `std::strcmp` on the full paths. '0' is below '2', so truck02.kvi comes before truck2.kvi each time, as it does today.

With the new comparison, truck2 against truck10 leaves digit runs of length 1 and 2, so truck2 comes first, and the folder yields truck1, truck2, truck10. For truck.kvi and truck-long.kvi, the first stem ends while the second still has '-', so truck comes first. Names without digits that differ before either stem ends, such as alpha and beta, keep their order, and so do numbers of equal width, such as t08 and t11. The paths come from one folder and share its prefix, so digits in the folder name do not matter.

The loop body keeps its logic and takes `file.path` where it used `path`, both for loading and for the "Unable to add vehicle defined in %s" text. When several files are bad, those errors now follow the new order too. One thing still has to be checked: whether any code stores a vehicle's index beyond the run. That would probably be fragile already, because a new file in the folder shifts the indices behind it.

A test should fill a folder with truck10, truck2 and truck1 and expect 1, 2, 10 through `get_vehicle`. A second case should hold truck-long and truck, and a third truck2 and truck02, where truck02 must come first. I would also pin a number too long for 64 bits next to a shorter one, because that guards the choice to compare digits as text. A name ending in ".KVI" should still be skipped, which shows that the filter has not moved.

@@ -1,7 +1,8 @@
 /*
  * Fills a storage with the vehicle units found in a directory. The factory creates the storage and
- * has it list the directory, sort the unit files by name and load each one. A unit must pass a
- * general type check and then the caller's narrower one, and after prepare it must have models.
+ * has it list the directory, sort the unit files by name and load each one. Numbers within the
+ * names count by value, so "truck2" comes before "truck10". A unit must pass a general type check
+ * and then the caller's narrower one, and after prepare it must have models.
  * The storage owns the accepted units until destroy; rejected ones are released on the spot.
  */
 #include "game/vehicle/vehicle_storage.h"
@@ -24,19 +25,72 @@
 
 constexpr char UNIT_EXTENSION[] = ".kvi";
 
-// Compares the tail, case included: "truck.kvi" has 9 characters, so the comparison starts at
-// offset 5. The length test keeps that offset from going below zero.
-bool has_unit_extension(const char* name)
+// A unit file of a listing. Both pointers go into the name of its listing entry.
+struct listed_unit_t {
+    const char* path;
+    const char* stem_end;  // where the extension starts
+};
+
+// Where the unit extension starts in name, or null when name does not end in it, case included:
+// "truck.kvi" has 9 characters, so its extension starts at offset 5. The length test keeps that
+// offset from going below zero.
+const char* find_unit_extension(const char* name)
 {
     const size_t length = std::strlen(name);
     const size_t extension = sizeof UNIT_EXTENSION - 1;
-    return length >= extension && std::strcmp(name + length - extension, UNIT_EXTENSION) == 0;
+    if (length < extension) return nullptr;
+    const char* tail = name + length - extension;
+    return std::strcmp(tail, UNIT_EXTENSION) == 0 ? tail : nullptr;
 }
 
 bool is_directory(const string& path)
 {
     fs_stat_t status;
     return fs_stat(path, &status, FS_TYPE_TREE) && status.kind == FS_KIND_DIRECTORY;
+}
+
+bool is_name_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the numbers that start at *a and *b by value and moves both pointers behind them:
+// below, equal to or above 0. The digits are compared as text, so a number may be longer than any
+// integer type holds.
+int compare_numbers(const char** a, const char* a_end, const char** b, const char* b_end)
+{
+    while (*a != a_end && **a == '0') ++*a;
+    while (*b != b_end && **b == '0') ++*b;
+    const char* a_first = *a;
+    const char* b_first = *b;
+    while (*a != a_end && is_name_digit(**a)) ++*a;
+    while (*b != b_end && is_name_digit(**b)) ++*b;
+    const size_t a_length = static_cast<size_t>(*a - a_first);
+    const size_t b_length = static_cast<size_t>(*b - b_first);
+    // Without leading zeros the longer number is the greater one.
+    if (a_length != b_length) return a_length < b_length ? -1 : 1;
+    return std::memcmp(a_first, b_first, a_length);
+}
+
+// The order of the storage: by name without the extension, numbers by value, everything else by
+// character code; a name comes before the longer names that begin with it.
+bool comes_before(const listed_unit_t& left, const listed_unit_t& right)
+{
+    const char* a = left.path;
+    const char* b = right.path;
+    while (a != left.stem_end && b != right.stem_end) {
+        if (is_name_digit(*a) && is_name_digit(*b)) {
+            const int order = compare_numbers(&a, left.stem_end, &b, right.stem_end);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+        ++a;
+        ++b;
+    }
+    // Names that differ in leading zeros alone ("truck2", "truck02") still need a fixed order.
+    if (a == left.stem_end && b == right.stem_end) return std::strcmp(left.path, right.path) < 0;
+    return a == left.stem_end;
 }
 
 // The file's root vehicle unit, owned (owned flag and one reference), or null.
@@ -96,22 +150,24 @@
         error("can't init vehicle storage (%s)", directory.c_str());
         return;
     }
-    // Listings come in no particular order; the storage keeps name order.
-    std::vector<const char*> files;
+    // Listings come in no particular order; the storage keeps name order (comes_before).
+    std::vector<listed_unit_t> files;
     // The collected pointers refer to names inside the listing, which must therefore live until
     // the loading loop is done.
     for (auto node = listing->begin(); node != listing->end(); ++node) {
         const fs_direntry_t& entry = *node;
-        if (entry.kind == FS_KIND_DIRECTORY || !has_unit_extension(entry.name.c_str())) continue;
-        files.push_back(entry.name.c_str());
+        if (entry.kind == FS_KIND_DIRECTORY) continue;
+        const char* path = entry.name.c_str();
+        const char* stem_end = find_unit_extension(path);
+        if (stem_end) files.push_back({path, stem_end});
     }
-    std::sort(files.begin(), files.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-    for (const char* path : files) {
-        unit_base_t* unit = load_vehicle(string(path), *system);
+    std::sort(files.begin(), files.end(), comes_before);
+    for (const listed_unit_t& file : files) {
+        unit_base_t* unit = load_vehicle(string(file.path), *system);
         // A null unit takes this path too, so a file that failed to load is reported and the loop
         // goes on.
         if (!unit || !unit_system_t::inherits_from(unit->get_descriptor(), &descriptor)) {
-            error("Unable to add vehicle defined in %s", path);
+            error("Unable to add vehicle defined in %s", file.path);
             unit_base_t::release_owned(unit);
             continue;
         }
